Each of the program's windows is described twice in Application: the constructor registers a view for its name, and the destructor keeps a separate hand-written list of the models whose views it must delete. Nothing ties the two together, so a window added to one and forgotten in the other leaves a view that outlives its model. I want each window described in one place that serves both start-up and teardown, with the same names, views and deletion order as today. The library host should also be installed only once every view is registered, so that a failed start-up registration leaves no host behind.

The constructor makes ten registerView calls, one per window name, and the destructor walks an initializer list of nine model pointers. They describe almost the same set of windows, but they share no code. The constructor knows the name, the view class and the model class, while the destructor knows only how to reach the model. Whoever adds a window has to remember both places.

Forgetting the constructor is easy to notice, because the window then has no factory. Forgetting the destructor is quiet. The program works until it closes, and then the model is destroyed while its view still refers to it. The destructor's own comment says that views go before the models they watch, yet that rule rests entirely on someone having extended the list.

The one real difference between the two sets is frmAbout. It is registered but absent from the destructor's list, and nothing there says whether that is intended. It is: the About windows belong to the in-process libraries, and Host::remove() closes library windows shown through the host before any view is deleted. I want that stated in the description of the window itself, so that the gap no longer looks like an oversight.

So I describe each window once, in a WindowEntry with its name, its view factory and a function that finds its model in an Application. windowTable() holds the entries, the constructor registers from them, and the destructor deletes from them. The finder has to be a function and not a stored pointer, because some models do not exist when the constructor runs. The LAI table window is created on first use, and form_->adversities() and form_->splash() can be null, which is why the present loop checks each pointer.

There is a second weakness that the same table can reduce. viewFactory casts with static_cast, so a registration that names the wrong model class compiles and then misbehaves at run time. In ownWindow I take Form from the return type of the finder. The class used in the cast is then the class of the model that the program really owns, and a view that cannot be built from that model fails to compile. A dynamic_cast in every factory would also catch a mismatch, but only once the window is shown, and it would still need some answer for the failing case.

Two entries do not go through ownWindow. The name frmSplash is shared by the program's splash and a library's splash, so it keeps makeSplashView, which tells them apart, together with a finder for the program's own model. The frmAbout entry keeps its explicit viewFactory and has an empty finder. The destructor checks for an empty finder before calling it, since calling an empty std::function throws.

Order matters in the destructor. Today it goes through the two calibration windows, then the sensitivity set-up, results and progress windows, the LAI table, the diseases window, the splash and finally the main window. I list the entries in exactly that order, with frmAbout just before frmMain, where it has no effect on deletion. Registration order changes, but that is harmless: the window manager stores its factories in a map keyed by name, and the ten names are distinct.

Take a session in which the user never opens the LAI table. At present hasTableWindow() is false, the list holds a null pointer and the loop skips it. With the table, the finder makes the same check, returns null and the destructor skips the entry. The check has to stay, because calling tableWindow() alone would create the window during teardown. If the LAI table is open, both forms get its address, ask viewOf for the view and delete it. When a model exists but has no view, viewOf returns null, and deleting a null pointer does nothing.

The place of Host::install also deserves attention. It now sits between two groups of registerView calls, and a registration can throw, if only because memory runs out. If one of the last five throws, the constructor fails, ~Application() never runs, and the host keeps a reference to services that have just been destroyed. Registering every view first and installing the host as the last step closes that gap. The libraries also get a window manager that already knows all its views.

I make the table a function-local static, not a vector built on each call. The constructor builds it on first use, so the destructor neither allocates nor copies factories. It is also complete before the Application constructor finishes, so even an Application with static storage would be destroyed before the table. The code needs functional, type_traits and vector, which I include directly. The public interface of Application does not change, so the tests and the bench that call mainView() still get the MainWindowView registered under frmMain.

A test should open several windows, including the LAI table and the diseases window, keep a QPointer to each view, destroy the Application and check that every pointer is null. A second case should destroy a freshly started Application, where the optional models may not exist yet, to pin down the null handling. A third could show a library's About window and check that it is closed by teardown although its entry has no finder. The deletion order is worth one more check, with the main window's view going last.

@@ -2,12 +2,16 @@
  * Builds the desktop program and tears it down in dependency order. The constructor first gathers
  * the Qt-backed dialogs, cursor, event loop, random source, number format, process starter, help
  * opener and window manager into one services bundle. It then makes the main window model and its
- * commands over that bundle. Last, it registers a view factory for each window name, so the window
- * manager can make a Qt view for a model. The library host is installed once the services exist.
+ * commands over that bundle. Then it registers the view factory of each entry in the window table,
+ * so the window manager can make a Qt view for a model, and it installs the library host last.
  * The destructor removes the host first, then deletes views before their models, then sweeps
  * closed views.
  */
 #include "app/src/Application.h"
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "app/src/AboutView.h"
 #include "app/src/CalibrationViews.h"
@@ -28,8 +32,8 @@
 // Makes the view of a window model of class Form.
 template <class View, class Form>
 QtWindowManager::Factory viewFactory() {
-  // The factory casts without a check, so a window registered under this name must really be of
-  // class Form.
+  // The factory casts without a check, so Form must really be the class of the window's model.
+  // ownWindow below ensures that by taking Form from the model itself.
   return [](platform::Window& w) -> QWidget* { return new View(static_cast<Form&>(w)); };
 }
 
@@ -39,6 +43,42 @@
   // library's splash, and any other window is treated as the program's frmSplash.
   if (auto* library = dynamic_cast<platform::about::LibrarySplash*>(&w)) return new LibrarySplashView(*library);
   return new SplashView(static_cast<window::frmSplash&>(w));
+}
+
+// One window: its name, the factory of its view, and how to find its model (null while there is
+// none). An empty `model` means that the libraries own the models; their windows close with the host.
+struct WindowEntry {
+  const char* name;
+  QtWindowManager::Factory makeView;
+  std::function<platform::Window*(Application&)> model;
+};
+
+// The entry of a window whose model the program owns; `model` returns a pointer to its class.
+template <class View, class Model>
+WindowEntry ownWindow(const char* name, Model model) {
+  using Form = std::remove_pointer_t<std::invoke_result_t<Model, Application&>>;
+  return {name, viewFactory<View, Form>(), model};
+}
+
+// Every window with a view, in the order in which the destructor deletes the views.
+const std::vector<WindowEntry>& windowTable() {
+  static const std::vector<WindowEntry> table = {
+      ownWindow<AutoCalView>(calwindow::kAutoCalName, [](Application& a) { return &a.calibration().single(); }),
+      ownWindow<MultiPointAutoCalView>(calwindow::kMultiPointName,
+                                       [](Application& a) { return &a.calibration().multi(); }),
+      ownWindow<SensitivitySetupView>("frmSAparamDistrib", [](Application& a) { return &a.sensitivity().setup(); }),
+      ownWindow<SensitivityResultsView>("frmSAchart", [](Application& a) { return &a.sensitivity().results(); }),
+      ownWindow<SensitivityProgressView>("frmRitardo", [](Application& a) { return &a.sensitivity().progress(); }),
+      // tableWindow() would create the window, so it is asked only for one that exists.
+      ownWindow<LaiTableView>("frmLAIexo", [](Application& a) {
+        return a.forcing().hasTableWindow() ? &a.forcing().tableWindow() : nullptr;
+      }),
+      ownWindow<DiseasesView>("frmAdversities", [](Application& a) { return a.form().adversities(); }),
+      {"frmSplash", makeSplashView, [](Application& a) { return a.form().splash(); }},
+      {"frmAbout", viewFactory<AboutView, platform::about::AboutWindow>(), nullptr},
+      ownWindow<MainWindowView>("frmMain", [](Application& a) { return &a.form(); }),
+  };
+  return table;
 }
 
 }  // namespace
@@ -54,35 +94,20 @@
   // made in this order.
   form_ = std::make_unique<window::frmMain>(*services_);
   commands_ = std::make_unique<window::WindowCommands>(*form_);
-  windows_.registerView("frmMain", viewFactory<MainWindowView, window::frmMain>());
-  windows_.registerView("frmAdversities", viewFactory<DiseasesView, window::frmAdversities>());
-  windows_.registerView("frmLAIexo", viewFactory<LaiTableView, window::frmLAIexo>());
-  windows_.registerView("frmSplash", makeSplashView);
-  windows_.registerView("frmAbout", viewFactory<AboutView, platform::about::AboutWindow>());
-  // The in-process libraries show their windows through this program.
+  for (const WindowEntry& entry : windowTable()) windows_.registerView(entry.name, entry.makeView);
+  // The in-process libraries show their windows through this program. The host comes last: if a
+  // registration throws, no host is left behind with services that are gone.
   platform::about::Host::install(*services_);
-  windows_.registerView("frmSAparamDistrib", viewFactory<SensitivitySetupView, sensitivity::frmSAparamDistrib>());
-  windows_.registerView("frmRitardo", viewFactory<SensitivityProgressView, sensitivity::frmRitardo>());
-  windows_.registerView("frmSAchart", viewFactory<SensitivityResultsView, sensitivity::frmSAchart>());
-  windows_.registerView(calwindow::kAutoCalName, viewFactory<AutoCalView, calwindow::frmAutoCal>());
-  windows_.registerView(calwindow::kMultiPointName,
-                        viewFactory<MultiPointAutoCalView, calwindow::frmMultiPointAutoCal>());
 }
 
 Application::~Application() {
   // The libraries' windows close with the services that show them.
   platform::about::Host::remove();
   // Views go before the models they watch.
-  sensitivity::SensitivityCommands& sa = commands_->sensitivity();
-  window::LaiForcingCommands& lai = commands_->forcing();
-  calwindow::CalibrationCommands& calibration = commands_->calibration();
-  // The LAI table window is listed only when it exists, and null entries are skipped. Each listed
-  // model whose view still exists has that view deleted here, while the models are still alive.
-  for (platform::Window* w : std::initializer_list<platform::Window*>{
-           &calibration.single(), &calibration.multi(), &sa.setup(), &sa.results(), &sa.progress(),
-           lai.hasTableWindow() ? &lai.tableWindow() : nullptr, form_->adversities(), form_->splash(), form_.get()})
-    if (w)
-      if (QWidget* v = windows_.viewOf(*w)) delete v;
+  for (const WindowEntry& entry : windowTable()) {
+    const platform::Window* w = entry.model ? entry.model(*this) : nullptr;
+    if (w) delete windows_.viewOf(*w);
+  }
   windows_.deleteClosedViews();
 }
 
